The button rule test for the librarian panel can pass although a button is never switched on. Each round begins with Save, Copy, Paste, Import and Export already enabled, so an expected "enabled" also holds when updateButtonStates() leaves that button alone. Before the main queue runs, only Save is checked for an early change. Make every table case prove its outcome from enabled and from disabled buttons, and check all the buttons before the queue runs. Also cover two updates queued back to back, where the later state has to decide.

The table test sets a combination of connection, mode, picked rows, active row and held copy, calls updateButtonStates(), pumps the main queue and compares the packed string from buttons() with the expected one. The comparison itself is sound. What weakens it is the state the buttons are in when the call is made, because at the end of every round the loop sets Save, Copy, Paste, Import and Export back to enabled.

That reset has a purpose, which its comment states: the check made before pump() should start from true, so that a change applied too early is noticed. The price is that every expected "1" among the first five digits is already true before the rule runs. Those digits only prove that the rule does not disable the button. They do not prove that it enables one that was off.

The example in the table's comment shows this well. Rows {1, 2} are picked with no active row and a copy is held, and the five digits should be "01000". Today the round starts at "11111", so the rule has to turn off four buttons, and Copy is "1" whether or not anything sets it. If updateButtonStates() lost the assignment that enables Copy, the result would still read "01000" and the case would pass.

With a second round that starts from disabled buttons, the same mistake gives "00000" against "01000" and the case fails. The impulse response variant of the same picks behaves alike: "01001" needs Copy and Export to be switched on, and from a start of "00000" both digits have to be earned. A rule that does its job gives the same string from either start.

For this reason I want both starts and not merely a different one. If the loop only began from disabled buttons, the weakness would move to the zeros: a rule that forgets to disable Save would pass wherever Save is expected off. With one round from each side, the enabled state of each button has to change in exactly one of the two rounds, so no digit can be right by accident.

Backup and Restore need the same treatment. The present reset covers only the five other buttons, so these two enter a round with whatever the previous round left, and what a case proves about them depends on its position in the table. Giving all seven buttons a known enabled state removes that dependence. I leave their hidden flag alone, because the question here is whether the rule sets the enabled state, and the s and h letters are still compared in every round.

The check before pump() is narrow as well. It reads Save alone, so a version that changed Import or Backup at once and deferred only Save would go unnoticed. Taking buttons() just before the call and comparing it again just after covers all seven buttons and the separator. The old Save check is not lost by this, since Save is the first digit of that string and the round from enabled buttons still starts it at "1".

This comparison relies on the whole rule being applied in the deferred step. The declaration of updateButtonStates() says that it enables and shows the buttons on the main queue and may be called from any thread, so expecting no visible effect before the pump is the documented behaviour and not an implementation detail. The disabled round adds to it, because an early switch to enabled becomes visible too.

Deferral raises a further question that the table does not ask. The selection can change twice before the main queue runs, and then two updates are waiting. The user has to end up with buttons that match the later state. One call per pump, as the loop makes, cannot show whether that holds.

A separate test with pairs of states answers it. One row picked without a copy gives "11010 s1 s1 s", two rows picked with row 0 active and a copy held give "01001 s1 s1 s", and the disconnected state gives "00000 s0 s0 s". Each pair runs in both orders, so neither "the richer state wins" nor "the first call wins" could pass. From one pick to two picks the answer has to be "01001 s1 s1 s", and the other way round "11010 s1 s1 s".

The expectation does not depend on when the panel reads its fields. If the state is read at the call, the second update is applied after the first and overwrites it. If it is read when the queued work runs, both updates see the later state. The only assumption is that pump() runs everything waiting on the main queue, which is probably its contract and is worth confirming in the harness.

Two tests now need to put a state into the panel, so the Case struct and the code that applies it belong in the fixture. Copying the selection reset into the second test would be the alternative, but the order matters there: the picks are cleared, all four rows are set to unSelected, and only then are the active row and the picks applied. One helper keeps that order in one place, and a second helper sets the enabled state of the seven buttons.

The state has to be applied again in the second round only for clarity, since nothing in the first round is meant to change it. It is cheap with four rows, and it makes each round complete in itself. A trace naming the start goes with it, because a failure in the disabled round means something different from one in the enabled round: the first points to a missing enable, the second to a missing disable.

The table's rows and expected strings stay as they are, and no production code is involved. The comments on the fixture and on the table should mention the two starts, since a reader would otherwise wonder why each case runs twice. The new test names std::pair directly, so the file should include <utility> itself and not depend on the support header for it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibrarianTestSupport.h"
@@ -20,6 +21,8 @@
 // sets the state through the panel's fields and the list's selection alone. updateButtonStates()
 // takes effect on the main queue, so a pump() has to come between the call and reading the result.
 // buttons() packs the outcome into one string, which keeps each table row to a single comparison.
+// setButtonsEnabled() gives the buttons a known start, so that one the rule forgets to set cannot
+// match the expectation by chance.
 class ButtonRule : public LibrarianScreenTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,35 @@
                              &panel->exportButton, &panel->backupButton, &panel->restoreButton})
             *button = kit::make<kit::Button>();
         panel->backupRestoreSeparator = kit::make<kit::TextField>();
+    }
+    struct Case {
+        bool connected;
+        Mode mode;
+        std::vector<int64_t> picked;
+        // The row marked active, or none; activeIsPicked decides whether it also counts as picked
+        // for editing.
+        std::optional<int64_t> active;
+        bool activeIsPicked;
+        bool copyHeld;
+        // What buttons() gives once the rule has been applied.
+        std::string expected;
+    };
+    void setPanelState(const Case& c) {
+        // The list is shared by the cases, so the picks and the state of its four rows are reset
+        // before the next combination is applied.
+        list->clearMultiSelection();
+        for (int64_t index = 0; index < 4; ++index) list->applySelectionState(index, S::unSelected, false);
+        if (c.active) list->applySelectionState(*c.active, c.activeIsPicked ? S::activeEditSelected : S::activeSelected, true);
+        for (const int64_t pick : c.picked) list->applySelectionState(pick, S::editSelected, true);
+        panel->isConnectedToDevice = c.connected;
+        panel->currentMode = c.mode;
+        // A count of 2 stands for a held copy and an empty optional for none.
+        panel->itemCopyCount = c.copyHeld ? std::optional<int64_t>(2) : std::nullopt;
+    }
+    void setButtonsEnabled(bool enabled) {
+        for (const auto& button : {panel->saveButton, panel->copyButton, panel->pasteButton, panel->importButton,
+                                   panel->exportButton, panel->backupButton, panel->restoreButton})
+            button->setEnabled(enabled);
     }
     // "save copy paste import export" as 1 (enabled) or 0, then backup and restore as shown (s) or
     // hidden (h) with 1 or 0, then the separator as s or h.
@@ -50,19 +82,9 @@
 
 // With no connection everything is disabled, yet backup and restore stay visible; impulse response
 // mode hides them together with the separator. Save and Import need a single target, and Save
-// stays off for impulse responses.
+// stays off for impulse responses. Each case runs from enabled and from disabled buttons, so the
+// rule has to switch every button both on and off itself.
 TEST_F(ButtonRule, OneTableOverConnectionModeSelectionAndCopy) {
-    struct Case {
-        bool connected;
-        Mode mode;
-        std::vector<int64_t> picked;
-        // The row marked active, or none; activeIsPicked decides whether it also counts as picked
-        // for editing.
-        std::optional<int64_t> active;
-        bool activeIsPicked;
-        bool copyHeld;
-        std::string expected;
-    };
     // Example: {1, 2} picked with no active row and a copy held gives "01000", since two rows can
     // be copied but are no single target for Save, Paste or Import, and Export lacks its active
     // row. In impulse response mode the same picks give "01001", because Export goes by the picked
@@ -86,32 +108,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.connected) + " mode " + std::to_string(int(c.mode)) + " picks " +
                      std::to_string(c.picked.size()) + " active " + (c.active ? std::to_string(*c.active) : "none"));
-        // The list is shared by the cases, so the picks and the state of its four rows are reset
-        // before the next combination is applied.
-        list->clearMultiSelection();
-        for (int64_t index = 0; index < 4; ++index) list->applySelectionState(index, S::unSelected, false);
-        if (c.active) list->applySelectionState(*c.active, c.activeIsPicked ? S::activeEditSelected : S::activeSelected, true);
-        for (const int64_t pick : c.picked) list->applySelectionState(pick, S::editSelected, true);
-        panel->isConnectedToDevice = c.connected;
-        panel->currentMode = c.mode;
-        // A count of 2 stands for a held copy and an empty optional for none.
-        panel->itemCopyCount = c.copyHeld ? std::optional<int64_t>(2) : std::nullopt;
-        panel->updateButtonStates();
-        // Applied on the main queue.
-        EXPECT_EQ(panel->saveButton->isEnabled(), true);
-        pump();
-        EXPECT_EQ(buttons(), c.expected);
-        // Enables the five buttons again so that the check made before pump() in the next round
-        // starts from true and would notice a change applied too early.
-        for (auto* button : {&panel->saveButton, &panel->copyButton, &panel->pasteButton, &panel->importButton,
-                             &panel->exportButton})
-            (*button)->setEnabled(true);
+        for (const bool startsEnabled : {true, false}) {
+            SCOPED_TRACE(startsEnabled ? "from enabled buttons" : "from disabled buttons");
+            setPanelState(c);
+            setButtonsEnabled(startsEnabled);
+            const std::string before = buttons();
+            panel->updateButtonStates();
+            // Applied on the main queue, so nothing has changed yet.
+            EXPECT_EQ(buttons(), before);
+            pump();
+            EXPECT_EQ(buttons(), c.expected);
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The state can change again before the main queue runs. The buttons then end as the later state
+// has them, whichever of the two states that is.
+TEST_F(ButtonRule, TheLaterOfTwoCallsBeforeTheMainQueueRunsDecides) {
+    const Case onePick{true, Mode::devicePreset, {1}, std::nullopt, false, false, "11010 s1 s1 s"};
+    const Case twoPicks{true, Mode::devicePreset, {1, 2}, 0, false, true, "01001 s1 s1 s"};
+    const Case offline{false, Mode::devicePreset, {1}, 0, false, true, "00000 s0 s0 s"};
+    for (const auto& [earlier, later] : {std::pair(onePick, twoPicks), std::pair(twoPicks, onePick),
+                                         std::pair(onePick, offline), std::pair(offline, onePick)}) {
+        SCOPED_TRACE(earlier.expected + " then " + later.expected);
+        setButtonsEnabled(true);
+        const std::string before = buttons();
+        setPanelState(earlier);
+        panel->updateButtonStates();
+        setPanelState(later);
+        panel->updateButtonStates();
+        EXPECT_EQ(buttons(), before);
+        pump();
+        EXPECT_EQ(buttons(), later.expected);
+    }
+}
 
 TEST_F(ButtonRule, TheEditButtonPulsesUntilStopped) {
     auto edit = kit::make<kit::Button>();
